Searching for a process by executable name compares just the file name, so a name given with folders, such as `bin\Tool.exe`, finds nothing. When two installations run a program of the same name, a caller cannot say which one to find or stop. Let a name carry its last folders, or be a full Linux path, with either slash as separator. Plain names must keep matching as they do.

`MatchesProcess` reads the executable path of a process and hands `BaseNameOf(path)` to the matcher. `BaseNameOf` cuts everything up to the last slash, so the folders are gone before any comparison takes place. `NameMatcher`, on the other hand, keeps the given name whole, folders included. A name with a folder in it is therefore compared with a text that has none, and it cannot match an ordinary executable.

I want the name itself to decide how much of the path is compared. `NameMatcher` counts the separators in the given name, and a new helper, `TailOf`, returns the file name plus that many folders from the end of the path. The comparison stays one of whole texts, so `bin/tool` does not match an executable in `sbin`, which a bare suffix test would allow. The `.exe` rule also carries over, because `bare` is cut from the complete name. Translating the name through the path mapper would be the other route, but that ties a search to the drive table and rules out partial paths. The cost is that a name starting with a drive letter still matches nothing, since the process path is a Linux path.

Take an executable at `/opt/app/bin/Tool` and the name `bin\Tool.exe`. At present `name` is `bin\tool.exe` and `bare` is `bin\tool`, while the text from the path is `Tool`, so there is no match. With the change `name` becomes `bin/tool.exe`, `bare` becomes `bin/tool` and `folders` is 1. `TailOf` then gives `bin/Tool`, which equals `bare` once folded. For the plain name `Tool.exe`, `folders` is 0 and `TailOf` gives `Tool`, exactly what `BaseNameOf` gives.

A leading separator needs no rule of its own. The name `/bin/tool` has two separators, so for `/usr/bin/tool` the tail is `usr/bin/tool`, which differs. For `/bin/tool` the slashes run out and the tail is the whole path, which matches. The helper has to stop when it stands on the slash at position 0, because `start - 1` would wrap there and the search would begin again from the end. One rare case changes: Linux allows a backslash inside a file name, and such an executable is no longer found by that name, because the backslash now counts as a separator. I accept that, since Windows-style names are far more likely here.

The comment that describes the search speaks of the base name and has to be corrected too. Tests should pin a folder with each kind of slash, a wrong folder, a full path, a shortened path with a leading slash that must not match, and a plain name. The existing tests pass plain names such as `qeltesthelper.exe`, and those take the path with `folders` at 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // Finds processes by executable name and stops or tests them by identifier. A search lists the
-// process identifiers, reads each one's executable path and compares the base name through
+// process identifiers, reads each one's executable path and compares the end of it through
 // NameMatcher, ignoring ASCII case. The HRESULT functions do the basic work, and the QELSysProcess
 // functions build on them with their own name handling and result codes. A listing is a snapshot,
 // so a process found in it may have ended by the time it is used.
@@ -27,19 +27,32 @@
   return text;
 }
 
-std::u16string BaseNameOf(const std::string& path) {
-  // For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
-  // the name.
-  return vek::platform::PathUtf8ToUtf16(path.substr(path.rfind('/') + 1));
+// The file name at the end of path with the given number of folders before it, or the whole path
+// when it has fewer.
+std::u16string TailOf(const std::string& path, size_t folders) {
+  size_t start = path.rfind('/');
+  for (; folders > 0 && start != std::string::npos; --folders) {
+    // Nothing lies before a slash at position 0, and start - 1 would wrap there.
+    start = start > 0 ? path.rfind('/', start - 1) : std::string::npos;
+  }
+  // When the slashes run out, start is npos, and npos + 1 wraps to 0, so the whole text is taken.
+  return vek::platform::PathUtf8ToUtf16(path.substr(start + 1));
 }
 
-// The name as the caller gave it (folded), and without ".exe" when it ends so: a Linux program
-// of that name matches as well.
+// The name as the caller gave it (folded, with '/' for '\'), and without ".exe" when it ends so: a
+// Linux program of that name matches as well. A name may carry folders (bin\Tool.exe), which must
+// then be the last folders of the executable's path; one that starts with a separator must be the
+// whole path.
 struct NameMatcher {
   std::u16string name;
   std::u16string bare;
+  size_t folders = 0;  // separators in name: how many folders of a path to compare
 
   explicit NameMatcher(std::u16string_view given) : name(Folded(std::u16string(given))) {
+    for (char16_t& c : name) {
+      if (c == u'\\') c = u'/';
+      if (c == u'/') ++folders;
+    }
     // The size test leaves bare empty for a name that is just .exe, and Matches ignores an empty
     // bare.
     if (name.size() > 4 && name.ends_with(u".exe")) bare = name.substr(0, name.size() - 4);
@@ -55,7 +68,7 @@
   std::string path;
   // A process whose executable path cannot be read is no match rather than an error, so one such
   // process does not end a search.
-  return vek::platform::ProcessExecutablePath(pid, path) && matcher.Matches(BaseNameOf(path));
+  return vek::platform::ProcessExecutablePath(pid, path) && matcher.Matches(TailOf(path, matcher.folders));
 }
 
 }  // namespace
